The frame receiver benchmarks time finished images only for a frame that is delivered. Most frames of a real capture show an empty sensor or a finger whose image has already gone out, and the cost of those is unknown. We want figures for both situations, on their own and against a copy of the frame.

The raw and corrected cases also report a time without noticing whether any image reached the host, and the finished cases look only at the last frame. A frame path case, including the dropped-frame one, should end with an error when its frames are not delivered, or withheld, as it claims.

The finished-image path is measured today by BM_FinishedPathWithFinger and by argument 2 of BM_FramePathAgainstCopy. Both call armOnEmptySensor before every frame and then feed the striped frame, so every measured frame is meant to pass detection, correction, framing and whitening and reach the host. That is the most expensive frame a reader in this mode can see, and it is also the rarest.

A host in finished mode gets one image per placement of a finger. The simulator's default schedule shows the proportions: 8 blank frames, 3 of growing contact, 12 of full contact and 2 of lifting make 25 camera frames per placement. Twenty of those are either blank or full contact, and at most one processed frame turns into an image. The steady load of a capture is therefore the detector saying no, and no case here measures that.

There are two ways for it to say no, and they are worth separate figures. With an empty sensor the detector is armed and finds no finger. With a finger left in place after its image has gone out, the detector is idle and waits for the sensor to become empty or change. The two probably do different amounts of work, since the detector's phases are separate, so one combined figure would hide which of them costs more.

The second weakness concerns trust in the existing figures. The callback called ignore throws its arguments away, and processedFrames looks at nothing after its loop. If the mode were not selected or the capture did not start, BM_RawPath and BM_CorrectedPath would still print a time, and a suspiciously good one. BM_FinishedPathWithFinger does look, but only at the detector's phase after the last frame, which says nothing about the frames before it.

Both needs meet in one place: I have to know how many images came out. So the callback becomes countImage, which increments the std::int64_t behind the user context, and Reader passes the address of its own delivered member to FT_BeginCapture. The member lives as long as the handle, because the destructor closes the reader before the members go away. A plain integer is enough, since the simulated source delivers nothing and the benchmark's own thread feeds every frame.

The other half of the comparison is the number of frames processed. I put the two lines that set frameCounter to 1 and call bufferCB into Reader::processFrame, which also increments processed. The three copies of that pair then become one, and every case that feeds a frame to be processed counts it. The added cost is an increment and a pointer load per frame, which is negligible beside cases reported in microseconds. BM_DroppedFrame is reported in nanoseconds, so I leave its loop exactly as it is and only check delivered afterwards.

Take BM_RawPath with 1000 iterations in a build where the callback is never reached. Under the present lines it prints a time and 1000 items processed. Under the new lines processed is 1000 and delivered is 0, so checkDelivered ends the case with "the frame was not delivered". In a healthy build both are 1000 and the output looks as it does now.

For the finished case the count also replaces the phase check. Suppose the first 999 frames of 1000 were withheld and only the last one went out: the phase would be idle at the end and the case would pass today, while the comparison of 1 against 1000 refuses it. The count tests what the message actually says, so I keep the message and drop the indirect evidence.

For the new situations I considered two more stand-alone functions in the style of BM_FinishedPathWithFinger. That would repeat the loop twice and then need the same setup again inside BM_FramePathAgainstCopy. A small Scene enumeration with frameOf and enterScene carries the difference instead, and finishedFrames holds the one loop. BM_FinishedPathWithFinger keeps its name, so figures taken earlier can still be compared with it.

The empty sensor is a frame with every byte at 225, the background value that the ridge pictures in the benchmark support header use. The detector is armed once before the loop and not again, because a real run of blank frames is not re-armed either. A flat picture has no texture, so it should never qualify as a finger, and a single delivered image makes the case fail.

The resting finger needs a prologue. enterScene arms the detector, feeds the striped frame once and requires that exactly one image came out; otherwise the loop would measure a finger that was never accepted. It then sets both counts back to zero, so that the frames in the loop stand alone. The same picture follows in every iteration, and since the library promises one image per placement, delivered has to stay at 0. If the prologue fails, the error is raised before the loop, which then does not run.

In BM_FramePathAgainstCopy the modes array becomes an array of mode and scene pairs. Argument 1 still selects FT_MODE_CORRECTED with the striped frame. Argument 2 still selects FT_MODE_FINISHED and re-arms before every frame. Arguments 3 and 4 are the empty sensor and the resting finger, so the registration has to run from 0 to 4 instead of 0 to 2. Re-arming stays limited to finished mode with a new finger, because an 8192-byte memset per frame would otherwise be charged to the raw and corrected ratios.

That helper runs its step several times per iteration, so comparing delivered with state.iterations() would be wrong there. Comparing with processed is right in both kinds of loop, which is another reason for counting inside processFrame. A run that is skipped before its loop has both counts at 0 and raises no second, misleading error.

The checks inside the cases are the test here. What they should pin down is that raw, corrected and new-finger frames give as many images as frames, and that empty-sensor, resting-finger and dropped frames give none. It is worth running the program once with the default vector forms and once with FTREADER_VECTORS=baseline, since both forms are documented to give the same bytes and should therefore make the same decisions.

@@ -2,7 +2,8 @@
 // the simulated reader (300 x 400 window, corrected to 300 x 360), against a
 // copy of one camera frame; and how soon a capture of the default simulated
 // reader delivers. FTREADER_VECTORS=baseline in the environment runs the
-// portable forms.
+// portable forms. A frame path case whose frames are not delivered, or not
+// withheld, as it says ends with an error instead of a figure.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -36,7 +37,16 @@
     return frame;
 }
 
-std::int32_t FT_CALL ignore(FT_USER_CONTEXT, std::int32_t, std::int32_t, std::int32_t, const std::uint8_t*) { return 0; }
+// An empty sensor: the same bright grey all over.
+std::vector<std::uint8_t> blankFrame() { return std::vector<std::uint8_t>(kFrameBytes, 225); }
+
+// Counts the images the host is handed, in the std::int64_t behind the user
+// context.
+std::int32_t FT_CALL countImage(FT_USER_CONTEXT context, std::int32_t, std::int32_t, std::int32_t,
+                                const std::uint8_t*) {
+    ++*static_cast<std::int64_t*>(context);
+    return 0;
+}
 
 // One open reader of the built-in profile whose source delivers nothing:
 // the benchmark is the only one feeding frames.
@@ -51,7 +61,7 @@
         handle = FT_OpenReader(0);
         if (handle == nullptr) return;
         FT_CtrlReader(handle, FT_CTRL_SET_MODE, reinterpret_cast<void*>(mode));
-        FT_BeginCapture(handle, nullptr, &ignore);
+        FT_BeginCapture(handle, &delivered, &countImage);
         context = ftreader::testing::peekHandle(handle);
     }
     ~Reader() {
@@ -60,26 +70,40 @@
     }
     GrabberCallback& receiver() { return *context->grabberCallback; }
 
+    // Hands the receiver one frame that it processes.
+    void processFrame(std::vector<std::uint8_t>& frame) {
+        receiver().frameCounter = 1;  // the next frame is a processed one
+        receiver().bufferCB(frame.data(), static_cast<std::int32_t>(frame.size()));
+        ++processed;
+    }
+
     std::shared_ptr<sim::Simulator> simulator;
     FT_HANDLE handle = nullptr;
     ReaderContext* context = nullptr;
+    std::int64_t processed = 0;  // frames given to processFrame
+    std::int64_t delivered = 0;  // images the host's callback received
 };
 
 bool opened(benchmark::State& state, const Reader& reader) {
     if (reader.context == nullptr) state.SkipWithError("the simulated reader did not open");
     return reader.context != nullptr;
+}
+
+// After a case's frames: every processed frame became an image, or none did.
+void checkDelivered(benchmark::State& state, const Reader& reader, bool everyFrame) {
+    if (everyFrame && reader.delivered != reader.processed) state.SkipWithError("the frame was not delivered");
+    if (!everyFrame && reader.delivered != 0) state.SkipWithError("a frame was delivered that should not be");
 }
 
 void processedFrames(benchmark::State& state, std::intptr_t mode) {
     Reader reader(mode);
     if (!opened(state, reader)) return;
     auto frame = stripedFrame();
-    GrabberCallback& receiver = reader.receiver();
-    for (auto _ : state) {
-        receiver.frameCounter = 1;  // the next frame is a processed one
-        receiver.bufferCB(frame.data(), static_cast<std::int32_t>(frame.size()));
+    for (auto _ : state) {
+        reader.processFrame(frame);
         benchmark::ClobberMemory();
     }
+    checkDelivered(state, reader, true);
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -100,43 +124,84 @@
     std::memset(referencePatch, 255, 8192);
 }
 
+// What the sensor shows while finished images are asked for.
+enum class Scene {
+    newFinger,      // every frame a finger just placed: delivered
+    emptySensor,    // no finger: nothing is delivered
+    restingFinger,  // a finger whose image went out already: nothing is delivered
+};
+
+std::vector<std::uint8_t> frameOf(Scene scene) {
+    return scene == Scene::emptySensor ? blankFrame() : stripedFrame();
+}
+
+// Brings the detector to where the scene's frames find it: armed on an empty
+// sensor or, for a resting finger, past the one image of it that is
+// delivered. The counts start after that image.
+void enterScene(benchmark::State& state, Reader& reader, Scene scene, std::vector<std::uint8_t>& frame) {
+    FrameState& fs = reader.context->frameState;
+    armOnEmptySensor(fs, referencePatchOf(fs));
+    if (scene != Scene::restingFinger) return;
+    reader.processFrame(frame);
+    if (reader.delivered != 1) state.SkipWithError("the finger was not delivered before it rested");
+    reader.processed = 0;
+    reader.delivered = 0;
+}
+
+void finishedFrames(benchmark::State& state, Scene scene) {
+    Reader reader(FT_MODE_FINISHED);
+    if (!opened(state, reader)) return;
+    auto frame = frameOf(scene);
+    FrameState& fs = reader.context->frameState;
+    std::uint8_t* referencePatch = referencePatchOf(fs);
+    const bool newFinger = scene == Scene::newFinger;
+    enterScene(state, reader, scene, frame);
+    for (auto _ : state) {
+        if (newFinger) armOnEmptySensor(fs, referencePatch);
+        reader.processFrame(frame);
+        benchmark::ClobberMemory();
+    }
+    checkDelivered(state, reader, newFinger);
+    state.SetItemsProcessed(state.iterations());
+}
+
 // Detection, correction, framing and whitening on a frame that is delivered:
 // the detector is armed on an empty sensor before every frame.
-void BM_FinishedPathWithFinger(benchmark::State& state) {
-    Reader reader(FT_MODE_FINISHED);
+void BM_FinishedPathWithFinger(benchmark::State& state) { finishedFrames(state, Scene::newFinger); }
+
+// The frames a capture mostly consists of, which the detector turns away:
+// before a finger is placed, and while it stays after its image went out.
+void BM_FinishedPathEmptySensor(benchmark::State& state) { finishedFrames(state, Scene::emptySensor); }
+void BM_FinishedPathRestingFinger(benchmark::State& state) { finishedFrames(state, Scene::restingFinger); }
+
+// The paths once more, each frame taken in turn with a copy of the frame,
+// so that memcpyRatio compares the two under the same load. Arg: 0 raw,
+// 1 corrected, 2 finished with a new finger, 3 finished on an empty sensor,
+// 4 finished with a resting finger.
+void BM_FramePathAgainstCopy(benchmark::State& state) {
+    struct Path {
+        std::intptr_t mode;
+        Scene scene;
+    };
+    const Path paths[] = {{FT_MODE_RAW, Scene::newFinger},
+                          {FT_MODE_CORRECTED, Scene::newFinger},
+                          {FT_MODE_FINISHED, Scene::newFinger},
+                          {FT_MODE_FINISHED, Scene::emptySensor},
+                          {FT_MODE_FINISHED, Scene::restingFinger}};
+    const Path path = paths[state.range(0)];
+    Reader reader(path.mode);
     if (!opened(state, reader)) return;
-    auto frame = stripedFrame();
-    GrabberCallback& receiver = reader.receiver();
+    auto frame = frameOf(path.scene);
     FrameState& fs = reader.context->frameState;
     std::uint8_t* referencePatch = referencePatchOf(fs);
-    for (auto _ : state) {
-        armOnEmptySensor(fs, referencePatch);
-        receiver.frameCounter = 1;
-        receiver.bufferCB(frame.data(), static_cast<std::int32_t>(frame.size()));
-        benchmark::ClobberMemory();
-    }
-    if (fs.detector.phase != imaging::DetectorPhase::idle) state.SkipWithError("the frame was not delivered");
-    state.SetItemsProcessed(state.iterations());
-}
-
-// The three paths once more, each frame taken in turn with a copy of the
-// frame, so that memcpyRatio compares the two under the same load. Arg: 0
-// raw, 1 corrected, 2 finished with a finger.
-void BM_FramePathAgainstCopy(benchmark::State& state) {
-    const std::intptr_t modes[] = {FT_MODE_RAW, FT_MODE_CORRECTED, FT_MODE_FINISHED};
-    Reader reader(modes[state.range(0)]);
-    if (!opened(state, reader)) return;
-    auto frame = stripedFrame();
-    GrabberCallback& receiver = reader.receiver();
-    FrameState& fs = reader.context->frameState;
-    std::uint8_t* referencePatch = referencePatchOf(fs);
-    const bool finished = state.range(0) == 2;
+    const bool newFinger = path.scene == Scene::newFinger;
+    const bool armEachFrame = newFinger && path.mode == FT_MODE_FINISHED;
+    enterScene(state, reader, path.scene, frame);
     imaging::bench::againstCopy(state, kFrameBytes, [&] {
-        if (finished) armOnEmptySensor(fs, referencePatch);
-        receiver.frameCounter = 1;
-        receiver.bufferCB(frame.data(), static_cast<std::int32_t>(frame.size()));
+        if (armEachFrame) armOnEmptySensor(fs, referencePatch);
+        reader.processFrame(frame);
     });
-    if (finished && fs.detector.phase != imaging::DetectorPhase::idle) state.SkipWithError("the frame was not delivered");
+    checkDelivered(state, reader, newFinger);
 }
 
 void BM_DroppedFrame(benchmark::State& state) {
@@ -149,6 +214,7 @@
         receiver.bufferCB(frame.data(), static_cast<std::int32_t>(frame.size()));
         benchmark::ClobberMemory();
     }
+    checkDelivered(state, reader, false);
 }
 
 void BM_MemcpyFrameBytes(benchmark::State& state) {
@@ -292,7 +358,9 @@
 BENCHMARK(BM_RawPath)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CorrectedPath)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FinishedPathWithFinger)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_FramePathAgainstCopy)->ArgName("mode")->DenseRange(0, 2)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FinishedPathEmptySensor)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FinishedPathRestingFinger)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FramePathAgainstCopy)->ArgName("mode")->DenseRange(0, 4)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DroppedFrame)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_DefaultSimulatorCapture)->ArgName("untilImage")->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UndrawnSimulatorCapture)->ArgName("untilImage")->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
